The kept-layout tests run each operation on a freshly made graph or table and stop there. In real use a sociogram is placed or redrawn again, the teacher deletes or recolours bubbles and adds boxes, and a refused write is followed by another one. Please cover those situations: placing twice, placing around hand-made changes, showing lost ties again after a bubble is gone, and storing again after a failure with another session's places present. The check after a refused write should also compare the stored places themselves, because a count alone would miss wrong positions.

The weakest check is the one after the refused write. The store call for pupils 8 and 9 throws because of the trigger on pupil 9, and the test then only asks that the stored positions have size 2. The comment above it promises that the places stay as they were, but a count says nothing about pupils or coordinates. If a faulty store left two rows with the wrong points, the check would still pass.

The same habit shows in the placing test. It checks where the new bubbles land, up to pupil 6 at (600, 150), and then turns to the gap rule on another graph. Nothing there asks what a second call does with bubbles that already stand in their places. A new bubble that counted itself as an obstacle would leave its column on the second call, and the checks on pupils 1 to 6 would not notice. The contract speaks of every other node, so a bubble must not block itself.

I record the bounds of pupils 1 to 6 after the first call, call `place` again with the same arguments and compare. Pupil 4 stands at (380, 150), and the second call must find that column free again, because the kept bubbles take the columns at 50, 160 and 270. Pupil 5 then finds 380 taken and stays at 490, and pupil 6 stays at 600. Comparing with recorded rectangles also covers the kept bubbles without repeating their coordinates.

Hand-made changes need a graph of their own. The header says that listed IDs which name no bubble are left alone, and that a new bubble keeps clear of every other node, not just of listed ones. A bubble is recognised by its fill, so a recoloured one is no longer a bubble even though its ID is still listed. I want a fill that is none of the bubble colours, and yellow serves. A named constant beside the helper says why that value is used.

The numbers are chosen so that each obstacle matters. The new bubble starts at (50, 130) and is 50 high. The kept bubble goes to (50, 120) and closes the first column. The recoloured one has an earlier position at (380, 300) but must stay at (160, 130), which closes the second. An unlisted box at (270, 150) closes the third. The new bubble therefore lands at (380, 130). If the recoloured bubble were moved or ignored, the result would be 160 instead. If the box were ignored, it would be 270.

The fourth listed bubble is deleted before placing, so its ID names nothing. Its earlier position is (380, 130), exactly where the new bubble should go. This checks two things at once: a stale ID causes no harm, and a bubble that is gone reserves no place. I create every node before the deletion, because I have not checked whether a freed ID can be handed out again, and a reused ID would change what the test means.

For lost ties, the documented behaviour is that showing them first takes the earlier ones off. With one real choice and two lost ties, two calls in a row must leave 3 links; an implementation that only added would leave 5. Next I delete the option bubble at the end of one tie and show the same list again. That tie has only one end left, so 2 links remain. I do not check the link count between the deletion and the next call, because what happens to arrows of a deleted node is the graph's own affair.

The arrow that survives, from Adam to Bob, runs against the real choice from Bob to Adam. I check that it carries `LostTieTag` and is not a choice arrow, so the count of 2 cannot be met by the wrong pair of links. An empty list of ties must then clear every lost tie and leave only the real choice. I use deletion here rather than recolouring, because the placing test already covers the recoloured case and one kind of stale end is enough for this function.

In the storage test I add a later session of the same class and questionnaire and store a single place, (7, 8) for pupil 1, under the same question and polarity. A delete that forgot the session in its condition would wipe that place at the next store for the first session. I read it back at the very end, so the one check covers the ordinary replacement, the refused write and the write that follows.

After the refusal I compare the whole set with pupil 2 at (31, 41) and pupil 3 at (50, 60), which replaces the bare count with something strictly stronger. Then I store pupil 8 alone. The trigger is still there but only refuses pupil 9, so this write must succeed and leave exactly that one place. If the failed attempt left a transaction open, this is where it would probably show.

I considered extending the existing lost-tie test instead of writing a second one. Its arrangement step depends on which ties are present, so more calls in the middle would blur what it proves. Separate cases keep each failure readable. I keep to functions whose behaviour the headers state, and I leave the exact look of the arrows alone, since the tag is what the arrangement relies on.

@@ -14,6 +14,9 @@
     node->SetBrushColor(colour);
     return node;
 }
+
+// A fill that no bubble has (yellow), as a bubble recoloured by hand may get.
+constexpr TColor RecolouredByHand = 0x00FFFF;
 
 } // namespace
 
@@ -40,6 +43,14 @@
     EXPECT_EQ(at(5).topLeft(), QPoint(490, 150));
     EXPECT_EQ(at(6).topLeft(), QPoint(600, 150));
 
+    // Placed once more, every bubble stays where it stands.
+    QList<QRect> placed;
+    for (int pupil = 1; pupil <= 6; ++pupil)
+        placed.append(at(pupil));
+    SociogramKeptLayout::place(doc, bubbles, earlier);
+    for (int pupil = 1; pupil <= 6; ++pupil)
+        EXPECT_EQ(at(pupil), placed[pupil - 1]);
+
     // The gap counts: 9 units below a kept bubble is too close, 10 is enough.
     GraphDocument gaps;
     const QList<SociogramBubble> pair{{bubble(gaps, "a", QPoint(50, 100))->ID(), 1},
@@ -48,6 +59,26 @@
     SociogramKeptLayout::place(gaps, pair, {{1, QPoint(50, 100)}});
     EXPECT_EQ(static_cast<TGraphNode *>(gaps.FindObjectByID(pair[1].nodeId))->Left(), 160);
     EXPECT_EQ(static_cast<TGraphNode *>(gaps.FindObjectByID(pair[2].nodeId))->Left(), 50);
+}
+
+TEST(SociogramKeptLayoutPlace, WhatWasChangedByHandStaysAndIsSteppedAround) {
+    GraphDocument doc;
+    TGraphNode *kept = bubble(doc, "a", QPoint(270, 300));
+    TGraphNode *recoloured = bubble(doc, "b", QPoint(160, 130), RecolouredByHand);
+    TGraphNode *added = bubble(doc, "c", QPoint(50, 130));
+    TGraphNode *deleted = bubble(doc, "d", QPoint(490, 130));
+    TGraphNode *box = doc.AddNode<TRectangularNode>(QRect(270, 150, 100, 50));
+    const QList<SociogramBubble> bubbles{
+        {kept->ID(), 1}, {recoloured->ID(), 2}, {added->ID(), 3}, {deleted->ID(), 4}};
+    ASSERT_TRUE(doc.Delete(deleted));
+    SociogramKeptLayout::place(doc, bubbles,
+                               {{1, QPoint(50, 120)}, {2, QPoint(380, 300)}, {4, QPoint(380, 130)}});
+
+    EXPECT_EQ(kept->Bounds().topLeft(), QPoint(50, 120));
+    EXPECT_EQ(recoloured->Bounds(), QRect(160, 130, 100, 50));
+    EXPECT_EQ(box->Bounds(), QRect(270, 150, 100, 50));
+    // Past the kept bubble, the recoloured one and the box; the deleted bubble reserves no place.
+    EXPECT_EQ(added->Bounds().topLeft(), QPoint(380, 130));
 }
 
 using SociogramLostTies = SociogramFixture;
@@ -76,11 +107,41 @@
     EXPECT_TRUE(SociogramArrangement::isChoiceArrow(link(doc, "Bob", "Adam")));
 }
 
+TEST_F(SociogramLostTies, ShownAgainReplaceTheEarlierOnesAndSkipADeletedBubble) {
+    GraphDocument doc;
+    TGraphNode *adam = bubble(doc, "Adam", QPoint(50, 300));
+    TGraphNode *bob = bubble(doc, "Bob", QPoint(160, 300));
+    TGraphNode *nobody = bubble(doc, "nikdo", QPoint(270, 300), SociogramColors::Option);
+    doc.AddLink(bob, adam);
+    const QList<SociogramBubble> bubbles{{adam->ID(), 1}, {bob->ID(), 2}, {nobody->ID(), 3}};
+    const QList<SociogramTie> ties{{1, 2}, {1, 3}};
+    SociogramKeptLayout::showLostTies(doc, bubbles, ties);
+    SociogramKeptLayout::showLostTies(doc, bubbles, ties);
+    EXPECT_EQ(linkCount(doc), 3);
+
+    ASSERT_TRUE(doc.Delete(nobody));
+    SociogramKeptLayout::showLostTies(doc, bubbles, ties);
+    EXPECT_EQ(linkCount(doc), 2);
+    const TGraphLink *lost = link(doc, "Adam", "Bob");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->Tag(), SociogramArrangement::LostTieTag);
+    EXPECT_FALSE(SociogramArrangement::isChoiceArrow(lost));
+
+    // No ties to show: only the real choice is left.
+    SociogramKeptLayout::showLostTies(doc, bubbles, {});
+    EXPECT_FALSE(SociogramKeptLayout::showsLostTies(doc));
+    EXPECT_EQ(linkCount(doc), 1);
+    EXPECT_TRUE(link(doc, "Bob", "Adam"));
+}
+
 using SociogramLayoutStore = SociogramFixture;
 
 TEST_F(SociogramLayoutStore, StoringReplacesOneSociogramsPlacesWholeOrNotAtAll) {
     SociogramLayouts::store(m_db, m_session, m_question, true, {{1, QPoint(10, 20)}, {2, QPoint(30, 40)}});
     SociogramLayouts::store(m_db, m_session, m_question, false, {{1, QPoint(5, 6)}});
+    // The same question in a later session has places of its own.
+    const qint64 later = addSession(m_class, m_test, QStringLiteral("2021-06-10 00:00:00"));
+    SociogramLayouts::store(m_db, later, m_question, true, {{1, QPoint(7, 8)}});
     SociogramLayouts::store(m_db, m_session, m_question, true, {{2, QPoint(31, 41)}, {3, QPoint(50, 60)}});
     EXPECT_EQ(SociogramLayouts::read(m_db, m_session, m_question, true),
               (SociogramPositions{{2, QPoint(31, 41)}, {3, QPoint(50, 60)}}));
@@ -94,5 +155,13 @@
     EXPECT_THROW(
         SociogramLayouts::store(m_db, m_session, m_question, true, {{8, QPoint(1, 1)}, {9, QPoint(2, 2)}}),
         DatabaseError);
-    EXPECT_EQ(SociogramLayouts::read(m_db, m_session, m_question, true).size(), 2);
+    EXPECT_EQ(SociogramLayouts::read(m_db, m_session, m_question, true),
+              (SociogramPositions{{2, QPoint(31, 41)}, {3, QPoint(50, 60)}}));
+
+    // The next write goes through, and none of them touched the later session's places.
+    SociogramLayouts::store(m_db, m_session, m_question, true, {{8, QPoint(1, 1)}});
+    EXPECT_EQ(SociogramLayouts::read(m_db, m_session, m_question, true),
+              (SociogramPositions{{8, QPoint(1, 1)}}));
+    EXPECT_EQ(SociogramLayouts::read(m_db, later, m_question, true),
+              (SociogramPositions{{1, QPoint(7, 8)}}));
 }
